The streaming reader tests join the pieces of a large value but take its name, form and line from the last piece alone, so a wrong earlier piece goes unnoticed. Every parameterized case also runs with a 64-byte buffer, and the compared items do not show whether each one lies inside an entry. Please check that the pieces of a value agree with each other, let a case choose its buffer size, and cover entry membership across different input piece sizes. Add cases for a long folded URL, base64 that breaks after a long good start, and a larger buffer.

The `items` helper turns everything the reader returns into lines of text, so that a whole run can be compared with one vector. For an attribute it appends `item.value` to `value` and goes on to the next item while `item.more` is set. Only when the last piece arrives does it read `item.name`, `item.form` and `item.line` and build the text. Whatever the earlier pieces said about those three fields is dropped without being looked at.

That leaves a real gap, because the header promises more. It says that a value larger than the buffer comes out in several items of the same line, and that each item gives the attribute description, the form and the number of the physical line where the logical line begins. A caller that streams a photo to disk probably acts on the first piece and not on the last, so the first piece is the one that most needs to be right.

Take the existing `large_values` case, whose `cn` value is 150 characters long, with input handed over one byte at a time. No piece can then exceed the 64-byte buffer, so at least three items come out. Suppose the first of them carried line 3 and the others line 2. The present helper still produces `cn=` plus the 150 characters plus ` (plain) @2`, and the case passes. With the new check the second item's description differs from the first one's, and the test fails with both texts in its message.

I do this by keeping one string, `pending`, that holds the description of a value still coming out: its name, form, line and entry state, without the bytes. Each attribute item builds the same string for itself, and that string must equal `pending` unless `pending` is empty. After a piece marked `more` the string is kept, and after a last piece it is emptied. I need a copy here and not the pointers, since an item's pointers are valid only until the next call with the reader.

The same string also catches a value that never gets its last piece. Today its bytes would stay in `value` and run into the next attribute's text, which fails the comparison but points at the wrong line. Now an entry's end, or the end of the input, with `pending` still set fails with a message that says what happened. An error item is different: the header allows pieces marked `more` to come out before a malformed value is reported, so the error branch clears `pending` together with `value`.

The buffer size is the second matter. `items` already takes `room`, but the parameterized test calls it with only the text and the piece size, so the default of 64 always applies. I give `ReaderCase` a `room` member with 64 as its default initializer and pass it on. The cases that leave it out keep the buffer they have now, and the file already uses the `s` string literals of C++14, the version that also allows aggregate initialization with such a default. The default argument of `items` then has no purpose, so `room` becomes a required parameter.

I considered looping over several buffer sizes for every case instead, but the cases do not all allow it. `long_name` has a name of 70 characters and expects `attribute description too long`, which the header ties to the size of the buffer. With a buffer of 128 the same text is well formed and should give the 70-character name with `=v (plain) @1`. So the size belongs to the case, and I add that second reading as a case of its own next to the first.

`large_values` gets a counterpart with a buffer of 128 as well. The joined result is the same text as before, but the 150-byte values are now cut at other places when the input arrives in small pieces. The existing bound on `item.value_len` uses `room`, so it follows the larger size without any change.

Two more cases aim at the new check. The first is a URL of 150 characters folded over two physical lines with a carriage return at the fold. Every piece must say `url` and line 2, including those whose bytes come from line 3, and the attribute after it must be on line 4. The second is 200 base64 characters followed by `!`. Decoded bytes may come out before the bad character is reached, yet the result must be the single error at line 2, and then `ok=1 (plain) @3` with nothing left over from the broken value.

The third matter is entry membership. The texts that `items` builds do not say what `ldif_reader_in_entry` gives, so the comparisons over different piece sizes cannot notice a state that depends on where the input is cut. I add an optional argument that appends ` +` or ` -` to each text. It is off by default, because putting the mark into every expected vector would touch all the cases without making their own purpose clearer. The comparison between the pieces of one value uses the state in either mode.

A new test turns the marks on for a text that has a long value outside any entry, a `dn` line without a colon, a long `DN` value, a malformed line inside the entry, and an entry that begins with a malformed `dn`. The header says the state turns 1 with the first piece of the `dn` line, or with its error, and is 0 at the entry's end. So the long `DN` value must read ` +` from its first piece, `error @10` must read ` +` too, and both `end` items must read ` -`. The last line has no line feed, so the end of the input has to close that entry.

I query the state only after real items and not after `LDIF_NEED_INPUT`, since the header describes it in terms of the item last returned, and I do not want to pin down what a request for input does to it. I also leave out a name of exactly the buffer's length. The wording suggests that it fits, but that boundary still has to be checked against the reader before a test fixes it.

@@ -15,11 +15,13 @@
 
 // Every item of the text as a line of text: "name=value (form) @line" for an
 // attribute line (its pieces joined, each piece but the last marked more),
-// "end" for an entry's end, "error @line: message".
-std::vector<std::string> items(const std::string &text, size_t piece, size_t room = 64) {
+// "end" for an entry's end, "error @line: message". With mark_entry, " +"
+// follows for an item inside an entry and " -" for one outside.
+std::vector<std::string> items(const std::string &text, size_t piece, size_t room, bool mark_entry = false) {
     ldif_reader *r = ldif_reader_create(room);
     std::vector<std::string> out;
     std::string value;
+    std::string pending;  // the line whose value is still coming out, without its bytes; else empty
     size_t at = 0;
     std::unique_ptr<char[]> copy;  // each piece in a block of its own size
     for (;;) {
@@ -35,23 +37,36 @@
             continue;
         }
         if (kind == LDIF_END) break;
+        const std::string inside = ldif_reader_in_entry(r) ? " +" : " -";
+        const std::string mark = mark_entry ? inside : "";
         if (kind == LDIF_ENTRY_END) {
-            out.push_back("end");
+            EXPECT_EQ(pending, "") << "a value without its last piece";
+            out.push_back("end" + mark);
         } else if (kind == LDIF_ERROR) {
-            out.push_back("error @" + std::to_string(item.line) + ": " + item.value);
+            out.push_back("error @" + std::to_string(item.line) + ": " + item.value + mark);
             value.clear();
+            pending.clear();
         } else {
             // Only a value handed out in place may be larger than the buffer.
             const bool in_place = item.value >= copy.get() && item.value < copy.get() + piece;
             EXPECT_TRUE(item.value_len <= room || in_place) << item.value_len;
+            const char *forms[] = {"plain", "base64", "url"};
+            const std::string name(item.name, item.name_len);
+            const std::string tail = std::string(" (") + forms[item.form] + ") @" + std::to_string(item.line);
+            // Every piece of a value tells the same of its line.
+            const std::string line = name + "=" + tail + inside;
+            EXPECT_TRUE(pending.empty() || pending == line) << line << " after a piece of " << pending;
             value.append(item.value, item.value_len);
-            if (item.more) continue;
-            const char *forms[] = {"plain", "base64", "url"};
-            out.push_back(std::string(item.name, item.name_len) + "=" + value + " (" + forms[item.form] + ") @" +
-                          std::to_string(item.line));
+            if (item.more) {
+                pending = line;
+                continue;
+            }
+            out.push_back(name + "=" + value + tail + mark);
             value.clear();
+            pending.clear();
         }
     }
+    EXPECT_EQ(pending, "") << "a value without its last piece";
     EXPECT_EQ(ldif_reader_next(r, nullptr), LDIF_END);
     ldif_reader_free(r);
     return out;
@@ -61,13 +76,14 @@
     const char *label;
     std::string text;
     std::vector<std::string> want;
+    size_t room = 64;  // the size of the reader's buffer
 };
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, GivesTheSameItemsWhereverThePiecesEnd) {
     const ReaderCase &c = GetParam();
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.text.size() + 1})
-        EXPECT_EQ(items(c.text, piece), c.want) << "pieces of " << piece;
+        EXPECT_EQ(items(c.text, piece, c.room), c.want) << "pieces of " << piece;
 }
 
 const std::string kLong(150, 'x');            // more than the buffer of 64
@@ -91,11 +107,23 @@
         ReaderCase{"large_values", "dn: a\ncn: " + kLong + "\n" + kFolded,
                    {"dn=a (plain) @1", "cn=" + kLong + " (plain) @2",
                     "jpegPhoto=" + std::string(150, '\0') + " (base64) @3", "end"}},
+        ReaderCase{"large_values_larger_buffer", "dn: a\ncn: " + kLong + "\n" + kFolded,
+                   {"dn=a (plain) @1", "cn=" + kLong + " (plain) @2",
+                    "jpegPhoto=" + std::string(150, '\0') + " (base64) @3", "end"},
+                   128},
+        ReaderCase{"large_folded_url",
+                   "dn: a\nu:< " + kLong.substr(0, 100) + "\r\n " + kLong.substr(100) + "\ncn: b\n",
+                   {"dn=a (plain) @1", "u=" + kLong + " (url) @2", "cn=b (plain) @4", "end"}},
+        ReaderCase{"error_after_pieces", "dn: a\ncn:: " + kLongBase64 + "!\nok: 1\n",
+                   {"dn=a (plain) @1", "error @2: malformed base64 value", "ok=1 (plain) @3", "end"}},
         ReaderCase{"errors_go_on", "dn: a\ncn:: Zm9\nsn:: ==\nx:: \t\nok: 1\n\ndn: b\n",
                    {"dn=a (plain) @1", "error @2: malformed base64 value", "error @3: malformed base64 value",
                     "error @4: malformed base64 value", "ok=1 (plain) @5", "end", "dn=b (plain) @7", "end"}},
         ReaderCase{"long_name", std::string(70, 'n') + ": v\ndn: a\n",
                    {"error @1: attribute description too long", "dn=a (plain) @2", "end"}},
+        ReaderCase{"long_name_larger_buffer", std::string(70, 'n') + ": v\ndn: a\n",
+                   {std::string(70, 'n') + "=v (plain) @1", "dn=a (plain) @2", "end"},
+                   128},
         ReaderCase{"blank_lines_never_continue", "\r\n x: 1\n\n", {" x=1 (plain) @2"}},
         ReaderCase{"no_line_end", "dn: a\ncn: b", {"dn=a (plain) @1", "cn=b (plain) @2", "end"}},
         ReaderCase{"empty", "", {}}),
@@ -147,4 +175,25 @@
     EXPECT_EQ(ldif_reader_in_entry(nullptr), 0);
 }
 
+// The same wherever the pieces of the text end, and from the first piece of
+// a value larger than the buffer.
+TEST(Reader, TellsOfTheEntryWhereverThePiecesEnd) {
+    const std::string text = "x: " + kLong + "\ndn\n\nDN: " + kLong +
+                             "\ncn:: !\ndn: b\n\ncn: 2\n\ndn:: !\ncn: 3";
+    const std::vector<std::string> want = {
+        "x=" + kLong + " (plain) @1 -",
+        "dn= (plain) @2 -",
+        "DN=" + kLong + " (plain) @4 +",
+        "error @5: malformed base64 value +",
+        "dn=b (plain) @6 +",
+        "end -",
+        "cn=2 (plain) @8 -",
+        "error @10: malformed base64 value +",
+        "cn=3 (plain) @11 +",
+        "end -"};
+    for (size_t room : {size_t{64}, size_t{128}})
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, text.size() + 1})
+            EXPECT_EQ(items(text, piece, room, true), want) << "pieces of " << piece << ", a buffer of " << room;
+}
+
 }  // namespace
